The fault tests promise that a command either finishes or leaves the project as it was. The fault sweeps and the full-disk test, however, start from a project holding no file of the user's own. A command that lost such work would still pass them.

Let those runs start with the user's files in the project, both beside component files and where `--overwrite` replaces one. Check that the finished state still holds each file's bytes, in place or in the `.orig` beside it. Keep the existing scenarios, and let the interrupted-update test start from its edited file the same way.

The helper `Installed` keeps a `pristine` copy of the project, and `finished` resets from it, runs the command, expects exit code 0 and returns a snapshot. `sweep` takes its `before` state from `test::snapshot(f.pristine)` and its finished state from `finished`. Every comparison in a sweep is therefore only as strong as what `pristine` contains.

That is where the gap lies. The full-disk test and the two existing sweeps over `remove velin-button` use a plain `Installed f`, and nothing there puts a file of the user's into `pristine`. Both the old and the new state then describe only the project that the fixture and the commands made. A user's file that a command damages cannot show up as a difference, because no such file is there.

A second weakness is less obvious. `finished` derives the expected result by running the command itself, so it accepts whatever that run leaves behind. If I only added extra files to `pristine`, a command that always lost one of them would produce a finished state without it, and every successful run would match that state. The files have to be remembered separately, and the finished state has to be checked against that record.

So I want `Installed` to have an `own` function that writes a file into `pristine`, records its path and bytes in `owned`, and resets the project. Because the file is part of the pristine copy, each later `reset` brings it back and the `before` snapshot includes it. The failing runs of a sweep then need no new comparison, since their expected state already carries the user's bytes.

The companion `expectOwned` looks through a snapshot for every recorded file. It accepts the recorded bytes at the original path, or at that path followed by `.orig`. The second place is needed because `--overwrite` is meant to replace the content and keep the old file as a backup, and the interrupted-update test already expects `button + ".orig"` to equal `edited`. Calling the check from `finished` covers the sweeps and the full-disk test in one place.

I considered writing the files into `project` in each test, as the interrupted-update test does with `f.write(button, edited)`. That approach does not survive a reset, which is why that test has to write the edit again after `f.reset()` in its loop. A sweep resets before each run, so it would need a hook of its own. Putting the file into the pristine copy avoids the hook and lets that loop drop its second write.

Take `remove velin-button` with the file `Button/Notes.md` holding "button notes\n", and suppose the command deleted the whole folder. With the present lines the notes do not exist in the starting project, so neither `before` nor `after` mentions them and the fault goes unseen. With the new lines `owned` holds the path and its bytes, the snapshot from `finished` has neither that path nor its `.orig`, and `expectOwned` fails with the name of the lost file.

For `add velin-card --overwrite`, I start with "struct Mine {}\n" at `Card/Card.swift`. The old state has those bytes at that path. The finished state should have "struct Card {}\n" there and "struct Mine {}\n" at `Card/Card.swift.orig`. The new test states both values outright as well, because `expectOwned` alone would also be satisfied if the command had left the user's file in place and installed nothing.

The new sweeps use faults of kinds that the file already works with: failing looks at `corvel.lock.json`, and failing flushes and opens under the staging area. Each sweep must see at least one failing run, so one in which no run failed cannot pass as proof. I leave out failing looks at the user's own file, since how planning reacts to each of those is a separate question that would still have to be checked.

I do not sweep an update over an edited installed file either. A sweep follows each run with another command that has to succeed, and an update that meets an edited file may well refuse without `--overwrite`. In the add case the replaced file belongs to no installed component, so the follow-up command should have no reason to object to it.

The full-disk test needs more care, because extra files can change which path through the program is exercised. A file inside `Card` means the folder exists before the add, and a file inside `Button` means the folder is not empty after the remove. I therefore keep both present commands with the user's file at `Notes.md` in the sources folder, outside the component folders, so the add still has to create `Card` and the remove still empties `Button`. Two further cases cover the overwrite and the remove with notes beside the component file.

Each full-disk case gets its own `Installed`, so a file owned in one case cannot leak into the next. This matters for the plain add, which would probably refuse if the user's `Card/Card.swift` from the overwrite case were still there. The path of the user's file goes into a `SCOPED_TRACE`, because two cases now share the command `add` and two share `remove`.

In the interrupted-update test, `own` replaces both writes of the edited button, and a notes file joins it beside the button. The existing expectations on `.orig` and on the new button content stay. After the final update I also call `expectOwned` on the project's snapshot, which checks that the notes come through the killed run, the roll-back and the successful update unharmed.

`test::snapshot` records regular files and links with their bytes and leaves directories out, so these checks concern file contents and not empty folders. That suits the purpose, since a rolled-back write may leave the empty folders it created. The comment above `sweep` should mention the user's files, as they are now part of the state that a failing run has to preserve. All of this needs only the standard library and helpers that the file already includes.

@@ -57,15 +57,41 @@
         reset();
         const CLIOutcome outcome = run(arguments);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
-        return test::snapshot(project);
+        const Snapshot state = test::snapshot(project);
+        expectOwned(state);
+        return state;
+    }
+
+    // Puts a file of the user's own in the pristine project, so that every
+    // reset brings it back: one beside the components' files, or one that
+    // stands where a component's file goes. Resets the project.
+    void own(const std::string& path, const std::string& bytes) {
+        test::writeFile(pristine / path, bytes);
+        owned[path] = bytes;
+        reset();
+    }
+
+    // Expects a state of the project to hold the bytes of every file of the
+    // user's own: at its path or, where a command replaced it, in the ".orig"
+    // beside it.
+    void expectOwned(const Snapshot& state) const {
+        for (const auto& [path, bytes] : owned) {
+            const auto inPlace = state.find(path);
+            const auto backup = state.find(path + ".orig");
+            EXPECT_TRUE((inPlace != state.end() && inPlace->second == bytes) ||
+                        (backup != state.end() && backup->second == bytes))
+                << "the user's own " << path << " is lost";
+        }
     }
 
     fs::path pristine;
+    Snapshot owned; // what `own` put there, by project path
 };
 
 // Runs `arguments` once per n = 1 … `runs`, the n-th call of `fault` hit, each
-// from the pristine project: a run that fails leaves the old state, one that
-// succeeds the finished one, and the next command that recovers keeps it.
+// from the pristine project with the user's own files in it: a run that fails
+// leaves the old state, one that succeeds the finished one (which lost none of
+// those files), and the next command that recovers keeps it.
 // Returns how many runs failed.
 int sweep(const Installed& f, const std::vector<std::string>& arguments, Fault fault, int runs) {
     const Snapshot before = test::snapshot(f.pristine);
@@ -126,6 +152,48 @@
     EXPECT_GT(sweep(f, {"add", "velin-card"}, {.calls = "fsync", .path = staging}, 14), 0);
     EXPECT_GT(sweep(f, {"add", "velin-card"}, {.calls = "open", .path = staging}, 14), 0);
     EXPECT_GT(sweep(f, {"remove", "velin-button"}, {.calls = "fsync", .path = staging}, 10), 0);
+}
+
+// A file of the user's own where a component's file goes: --overwrite replaces
+// it and keeps it as ".orig"; a run that fails leaves it where it was.
+TEST(BinaryFault, AFileThatOverwriteReplacesIsKeptWhenACallFails) {
+    Installed f;
+    const std::string card = kit("Card/Card.swift");
+    const std::string mine = "struct Mine {}\n";
+    f.own(card, mine);
+    f.own(kit("Card/Notes.md"), "card notes\n");
+    const std::vector<std::string> add = {"add", "velin-card", "--overwrite"};
+
+    const Snapshot added = f.finished(add);
+    EXPECT_EQ(added.at(card), "struct Card {}\n");
+    EXPECT_EQ(added.at(card + ".orig"), mine);
+
+    const std::string lock = (f.project / "corvel.lock.json").string();
+    const std::string staging = (f.project / FileTransaction::stagingDirectoryName).string() + "*";
+    EXPECT_GT(sweep(f, add, {.calls = "stat", .path = lock}, 12), 0);
+    EXPECT_GT(sweep(f, add, {.calls = "fsync", .path = staging}, 16), 0);
+    EXPECT_GT(sweep(f, add, {.calls = "open", .path = staging}, 16), 0);
+}
+
+// Files of the user's own in the folder of a component that is removed: only
+// the component's file goes, and a run that fails takes nothing.
+TEST(BinaryFault, FilesBesideAComponentOutliveItsRemoval) {
+    Installed f;
+    const std::string notes = kit("Button/Notes.md");
+    const std::string nested = kit("Button/Mine/Extra.swift");
+    f.own(notes, "button notes\n");
+    f.own(nested, "struct Extra {}\n");
+    const std::vector<std::string> removal = {"remove", "velin-button"};
+
+    const Snapshot removed = f.finished(removal);
+    EXPECT_EQ(removed.count(kit("Button/Button.swift")), 0u);
+    EXPECT_EQ(removed.at(notes), "button notes\n");
+    EXPECT_EQ(removed.at(nested), "struct Extra {}\n");
+
+    const std::string lock = (f.project / "corvel.lock.json").string();
+    const std::string staging = (f.project / FileTransaction::stagingDirectoryName).string() + "*";
+    EXPECT_GT(sweep(f, removal, {.calls = "stat", .path = lock}, 12), 0);
+    EXPECT_GT(sweep(f, removal, {.calls = "fsync", .path = staging}, 10), 0);
 }
 
 TEST(BinaryFault, RemoveRefusesAFileItCannotLookAt) {
@@ -252,14 +320,14 @@
                         test::component("velin-card", {{"Card/Card.swift", "struct Card {}\n"}})});
     const std::string button = kit("Button/Button.swift");
     const std::string edited = "struct Button {}\n// mine\n";
-    f.write(button, edited);
+    f.own(button, edited);
+    f.own(kit("Button/Notes.md"), "button notes\n");
     // The first kill after the new content took the edited file's place.
     const auto replaced = [&] {
         return fs::exists(f.project / button) && f.read(button) == "struct Button2 {}\n";
     };
     for (int n = 1; n <= 20 && !replaced(); ++n) {
         f.reset();
-        f.write(button, edited);
         const test::ProcessResult killed =
             test::runKilled(f, {"update", "--overwrite"}, "CORVEL_CRASH_RENAME", n);
         ASSERT_EQ(killed.signal, SIGKILL) << killed.standardError;
@@ -311,16 +379,29 @@
     EXPECT_EQ(next.standardOutput.rfind(kRecovered, 0), 0u) << next.standardOutput;
     EXPECT_EQ(f.read(button + ".orig"), edited);
     EXPECT_EQ(f.read(button), "struct Button2 {}\n");
+    f.expectOwned(test::snapshot(f.project));
 }
 
 // A disk that fills up at any write of the staging area: a command either
 // finishes or leaves the project exactly as it was, with no leftover, and
 // says so without a word about a partial restore or a staged file.
 TEST(BinaryFault, AFullDiskAtAnyPointLeavesNothingBehind) {
-    Installed f;
-    const std::string staging = (f.project / FileTransaction::stagingDirectoryName).string() + "*";
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"add", "velin-card"}, {"remove", "velin-button"}}) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string own; // where a file of the user's own stands
+    } cases[] = {
+        // Outside the component's folder, which the command creates or empties.
+        {{"add", "velin-card"}, kit("Notes.md")},
+        {{"remove", "velin-button"}, kit("Notes.md")},
+        // In the way of the component's file, and beside it.
+        {{"add", "velin-card", "--overwrite"}, kit("Card/Card.swift")},
+        {{"remove", "velin-button"}, kit("Button/Notes.md")},
+    };
+    for (const auto& [arguments, own] : cases) {
+        SCOPED_TRACE("the user's own " + own);
+        Installed f;
+        f.own(own, "mine\n");
+        const std::string staging = (f.project / FileTransaction::stagingDirectoryName).string() + "*";
         const Snapshot before = test::snapshot(f.pristine);
         const Snapshot after = f.finished(arguments);
         int failed = 0;
